The text view is meant to show a control character as a small box with its name, but this works only for the ASCII controls. The controls U+0080 to U+009F, and the line and paragraph separators U+2028 and U+2029, are classified as ordinary text, so they go through the font and have no label. A reader cannot tell that they are in the line. They should be treated as controls: boxed, measured as boxes and labelled with their usual abbreviations, such as CSI, NEL, LS and PS. Stray bytes that are not valid UTF-8 must keep their hex labels.

glyphAt looks for control characters only in its ASCII branch. There, a lead byte below 0x20 or equal to 0x7F gives GlyphKind::Control, except that a tab gets its own kind first. When the lead byte is 0x80 or above, the only question is whether utf8SequenceLength accepts the sequence. If it does, the decoded code is returned as GlyphKind::Text, whatever that code is. Unicode has a second block of control characters at U+0080 to U+009F, and in UTF-8 these are well-formed two-byte sequences, so they all come out as text.

Take the bytes C2 9B. utf8SequenceLength returns 2 and the decoded code is 0x9B, so today the glyph is {0x9B, 2, Text}. If I pass that glyph to glyphLabel, it is not an invalid byte, its code is not 0x7F and it is not below 0x20, so the label is empty. With the change, the same bytes give {0x9B, 2, Control} and the label CSI. These codes typically appear when text in a Windows code page has been converted as if it were Latin-1, and that is when a reader needs to see them.

U+2028 and U+2029 have the same problem. The bytes E2 80 A8 decode to 0x2028 and are returned today as {0x2028, 3, Text} with an empty label. They are separators rather than controls in the strict Unicode sense, but they have no visible shape of their own, and a text layout may take them as a request to break the line. In a view that has already split its lines, a box named LS or PS is more useful. The bytes E2 80 A8 will therefore give {0x2028, 3, Control} and the label LS.

The cause is that the knowledge of what counts as a control sits in two places: the condition in glyphAt and the conditions in glyphLabel. Adding the new ranges to both would work, but a code could then be classified as a control in one place and have no name in the other, which would draw an empty box. I prefer one helper, controlName, that returns the name of a control or nullptr. glyphAt asks whether there is a name and glyphLabel returns it, so the two cannot disagree.

The names for U+0080 to U+009F go into a table like kControlNames, indexed by the code minus 0x80. Both array lengths are deduced from their initializers, so a forgotten entry would shift the names behind it and let the last index run past the end. A static_assert that both tables have 0x20 entries catches a wrong count at compile time, and it needs only std::size from the iterator header. It cannot catch two swapped names, so the order still has to be checked against the Unicode abbreviations.

I considered boxing every character that has no visible shape, such as the zero width joiner or the soft hyphen, and decided against it. A joiner affects how its neighbours are shaped, so cutting it out of the text would break emoji sequences and some scripts. The codes I choose do not combine with the characters around them, because Unicode text segmentation always breaks on both sides of them. The no-break space U+00A0 is the first code after the new range, and it stays text.

The main edge case is a stray byte with the same numeric value. A lone 9B is not well-formed, so glyphAt still returns InvalidByte with code 0x9B. glyphLabel tests for InvalidByte before it looks up any name, and it must keep that order, because otherwise the stray byte would be labelled CSI instead of x9B. The same pair of glyphs matters in slowWidth, since a control 0x9B and an invalid byte 0x9B can now both be cached there. The key already carries the kind in its high 32 bits, so their widths stay apart, and I only want the comment to name this case.

No separate change to the measuring is needed. GlyphWidths::width() uses the flat table only for Text and passes a Control glyph to slowWidth, which probably already sizes boxes by their label. The widths of lines containing these characters do change, and that is intended, because the box has to have room.

For callers, the new fact is that a Control glyph can be two or three bytes long, whereas it has always been one byte until now. line_window.cpp draws glyphLabel(run.glyph) centred in a box, so the names should appear without further work. The places that step through a line with glyphAt probably advance by glyph.length, but that still has to be checked. The comment in glyphLabel also says that tabs get an empty label, although code 0x09 gives HT. I keep that result and correct the comment.

A test should pin down C2 80 as PAD and C2 9F as APC, because they are the two ends of the new table, with C2 A0 beside them as text with an empty label. It should also cover E2 80 A8 and E2 80 A9 as LS and PS with length 3, and a lone 9B as x9B. Checking that ESC, DEL and a tab keep their kinds guards the ASCII branch, which now relies on the same helper.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 bytes into glyphs and measures them for the text view. glyphAt classifies one
  * character as text, tab, control or invalid byte, and decodes well-formed sequences through
- * decode, while glyphLabel names the boxes. GlyphWidths caches widths per font: a flat table for
+ * decode, while glyphLabel names the boxes. Both ask controlName which codes are controls, in
+ * ASCII and beyond it. GlyphWidths caches widths per font: a flat table for
  * codes below 0x10000 and a hash for the rest, both reset by setFont. advance walks a run of
  * bytes, taking printable ASCII straight from the table and sending everything else through
  * width().
@@ -10,6 +11,7 @@
 
 #include <QFontInfo>
 #include <cmath>
+#include <iterator>
 
 #include "core/encoding/utf8_check.h"
 
@@ -23,6 +25,28 @@
                                          "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
                                          "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
                                          "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The controls U+0080 to U+009F, indexed by the code less 0x80, so U+009B gives CSI. In UTF-8 they
+// take two bytes, C2 80 to C2 9F; one of those second bytes alone is an invalid byte instead.
+constexpr const char *kC1Names[] = {"PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA",
+                                    "HTS", "HTJ", "VTS", "PLD", "PLU", "RI",  "SS2", "SS3",
+                                    "DCS", "PU1", "PU2", "STS", "CCH", "MW",  "SPA", "EPA",
+                                    "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+static_assert(std::size(kControlNames) == 0x20 && std::size(kC1Names) == 0x20);
+
+// The name of a control character, or nullptr for a code that is drawn as text. The line and
+// paragraph separators count as controls: they have no shape of their own and could break the line
+// they are laid out in. Joiners and other invisible characters do not, as they shape the text
+// around them.
+const char *controlName(char32_t code) {
+    if (code < 0x20) return kControlNames[code];
+    if (code == 0x7F) return "DEL";
+    if (code >= 0x80 && code < 0xA0) return kC1Names[code - 0x80];
+    if (code == 0x2028) return "LS";
+    if (code == 0x2029) return "PS";
+    return nullptr;
+}
 
 // Keeps the payload bits of each byte for the length utf8SequenceLength gave; for example E4 B8 AD
 // gives 0x4000 | 0xE00 | 0x2D = 0x4E2D. Any other length returns the first byte.
@@ -46,23 +70,24 @@
     const unsigned char lead = static_cast<unsigned char>(*p);
     if (lead < 0x80) {
         if (lead == '\t') return {lead, 1, GlyphKind::Tab};
-        if (lead < 0x20 || lead == 0x7F) return {lead, 1, GlyphKind::Control};
+        if (controlName(lead)) return {lead, 1, GlyphKind::Control};
         return {lead, 1, GlyphKind::Text};
     }
     const int length = utf8SequenceLength(p, end);
     if (length == 0) return {lead, 1, GlyphKind::InvalidByte};
-    return {decode(p, length), length, GlyphKind::Text};
+    // Controls beyond ASCII are two or three bytes long.
+    const char32_t code = decode(p, length);
+    return {code, length, controlName(code) ? GlyphKind::Control : GlyphKind::Text};
 }
 
 QString glyphLabel(const Glyph &glyph) {
-    // An invalid byte is named x and two upper-case hex digits, so byte 0xA9 gives xA9; text and
-    // tabs get an empty label.
+    // An invalid byte is named x and two upper-case hex digits, so byte 0xA9 gives xA9. It comes
+    // first, as byte 0x9B alone is x9B and not the control U+009B. Text gets an empty label.
     if (glyph.kind == GlyphKind::InvalidByte)
         return QLatin1Char('x') +
                QString::number(uint(glyph.code), 16).toUpper().rightJustified(2, QLatin1Char('0'));
-    if (glyph.code == 0x7F) return QStringLiteral("DEL");
-    if (glyph.code < 0x20) return QString::fromLatin1(kControlNames[glyph.code]);
-    return {};
+    const char *name = controlName(glyph.code);
+    return name ? QString::fromLatin1(name) : QString();
 }
 
 void GlyphWidths::setFont(const QFont &font) {
@@ -89,8 +114,9 @@
 }
 
 qreal GlyphWidths::slowWidth(const Glyph &glyph) {
-    // Kind sits in the high 32 bits and code in the low ones, so the same code as text and as a
-    // box is cached apart.
+    // Kind sits in the high 32 bits and code in the low ones, so the same code in two kinds is
+    // cached apart: 0x9B is CSI as a control and x9B as an invalid byte, in boxes of their own
+    // widths.
     const quint64 key = quint64(glyph.kind) << 32 | glyph.code;
     if (const auto found = others_.constFind(key); found != others_.cend()) return *found;
     // Boxes for the rest: tabs take the room up to their stop before they get here.
